The test that appends to one file from many threads has every thread open a new handle for each line. A program that keeps its log open for its whole run writes differently, and no concurrent test covers that. I want the test to include threads that hold one append-only handle for all their lines, running beside the present kind on the same file. It should also say which thread had a write fail, and show that each thread's lines arrive complete and in the order written. The existing checks must stay.

AppendLines opens an append-only handle, writes one line and closes the handle, five hundred times over. The four jobs in AppendsFromManyThreadsNeverInterleave differ only in their tag, so each thread's handle lives for exactly one WriteFile call. An implementation that works out the end of the file once, when the handle is opened, and then trusts its own pointer would have very little time to go wrong here. A handle held across hundreds of writes by other threads exposes that mistake much more readily, and it is how a long-running log writer probably behaves.

The natural place for the choice is AppendJob, because it already carries what distinguishes one thread from another. A keepOpen member lets the same thread body serve both kinds of writer, so the line format and the WriteFile call stay shared. A second thread function would duplicate the part that must be identical for the comparison to mean anything. With keepOpen set, the handle is opened before the loop and closed after it. Without it, the open and the close stay inside the loop as they are today.

I keep the four reopening threads and add two that keep their handle, instead of converting some of the four. That way the present contention between reopening writers is still there in full, and the new writers have to share the file with them. A separate test for held handles alone would miss the mixture, which is the harder situation: one handle stays open while others come and go around it. The expected total therefore rises from 2000 to 3000, since six threads write 500 lines each. The Wine skip still applies, because its reason concerns how an append-only handle writes and not how long the handle lives.

AppendLines answers 1 when a write fails, but the test closes the thread handles without asking for that answer. Suppose the thread tagged 'c' fails when i is 7. It has written seven lines, so the present test sees 1507 lines where it expects 2000 and says nothing about who stopped. With two kinds of writer that is the first thing I would want to know. GetExitCodeThread is declared beside CreateThread, so I read each exit code once the wait succeeds. The same failure then reports exit code 1 for thread c, next to a total of 2507 instead of 3000.

The total also says little about which lines arrived. Every line starts with its tag and its number, yet the walk looks only at the last 200 characters. Each thread finishes one write before it begins the next, and each write lands at the current end, so the numbers of one tag must run 0, 1, 2 and so on through the file, whatever the other tags do between them. I keep a counter per writer and compare the text before the last 200 characters with the tag and the expected number. For the line "e7" followed by 200 'e' characters, that text is "e7".

If e8 is lost, the present style of check would only make the total one too small. The new comparison expects "e8" and finds "e9", so the message names the writer and the spot. After that the counter stays one behind, and every later line of that writer fails as well. I accept the repeated messages, because the first one is the useful one and resynchronising would mean parsing numbers inside the test.

The tag becomes an index into the counters, so a damaged first byte must not reach outside the array. Converting tag - 'a' to size_t turns a negative difference into a very large value, and a single ASSERT_LT against 6 then covers both directions. In the thread body, a failed write has to leave the loop instead of returning from inside it, so that a held handle is still closed before the thread answers 1.

The 60-second bound on the wait stays as it is. The two extra threads open the file once each, so their cost is mostly 1000 additional writes, which probably fits easily within the bound. The comments that speak of four threads, and the one that says the thread body opens a handle for every line, have to follow the new behaviour.

@@ -166,29 +166,38 @@
 
 namespace {
 
-// Work for one appending thread: the shared file, and the byte that marks each of its lines.
+// Work for one appending thread: the shared file, the byte that marks each of its lines, and how
+// long its handle lives.
 struct AppendJob {
     WideString path;
     char tag;
+    bool keepOpen;  // true: one handle for all the lines; false: a new handle for each line
 };
 
-// Thread body. Five hundred times, it opens an append-only handle (creating the file if needed),
-// writes one whole line in a single WriteFile call and closes the handle. It answers 1 at the
-// first failed write and 0 when all succeed.
+// Thread body. Five hundred times, it writes one whole line in a single WriteFile call through an
+// append-only handle (creating the file if needed), either kept throughout or opened and closed
+// around each line. It answers 1 at the first failed write and 0 when all succeed.
 DWORD WINAPI AppendLines(LPVOID parameter)
 {
     auto *job = static_cast<AppendJob *>(parameter);
+    HANDLE kept = job->keepOpen ? Open(job->path, FILE_APPEND_DATA, OPEN_ALWAYS) : INVALID_HANDLE_VALUE;
+    DWORD answer = 0;
     for (int i = 0; i < 500; ++i) {
-        HANDLE h = Open(job->path, FILE_APPEND_DATA, OPEN_ALWAYS);
+        HANDLE h = job->keepOpen ? kept : Open(job->path, FILE_APPEND_DATA, OPEN_ALWAYS);
         // For tag 'a' and i = 7, the line is "a7", then 200 'a' characters, then a newline.
         std::string line = std::string(1, job->tag) + std::to_string(i) + std::string(200, job->tag) + "\n";
         DWORD done = 0;
         BOOL ok = WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &done, NULL);
-        CloseHandle(h);
-        if (!ok)
-            return 1;
-    }
-    return 0;
+        if (!job->keepOpen)
+            CloseHandle(h);
+        if (!ok) {
+            answer = 1;
+            break;
+        }
+    }
+    if (job->keepOpen)
+        CloseHandle(kept);
+    return answer;
 }
 
 }  // namespace
@@ -197,18 +206,26 @@
 {
     SKIP_UNDER_WINE("its append-only handle finds the end and writes in two steps, so threads can overwrite each other");
     ScratchDir scratch;
-    // All four jobs name the same file, and only their tags differ.
-    AppendJob jobs[4] = {{scratch.Path(TEXT("shared.log")), 'a'}, {scratch.Path(TEXT("shared.log")), 'b'},
-                         {scratch.Path(TEXT("shared.log")), 'c'}, {scratch.Path(TEXT("shared.log")), 'd'}};
-    HANDLE threads[4];
-    for (int i = 0; i < 4; ++i)
+    // All six jobs name the same file. Threads a to d open a new handle for each line, while e and
+    // f each keep one handle throughout.
+    WideString shared = scratch.Path(TEXT("shared.log"));
+    AppendJob jobs[6] = {{shared, 'a', false}, {shared, 'b', false}, {shared, 'c', false},
+                         {shared, 'd', false}, {shared, 'e', true}, {shared, 'f', true}};
+    HANDLE threads[6];
+    for (int i = 0; i < 6; ++i)
         threads[i] = CreateThread(NULL, 0, AppendLines, &jobs[i], 0, NULL);
-    // Waits for all four threads together, for up to 60 seconds. ASSERT stops the test if they do
+    // Waits for all six threads together, for up to 60 seconds. ASSERT stops the test if they do
     // not finish.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(4, threads, TRUE, 60000));
-    for (HANDLE t : threads)
-        CloseHandle(t);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(6, threads, TRUE, 60000));
+    for (int i = 0; i < 6; ++i) {
+        // Seeded, so the 0 afterwards is the thread's own answer: no write failed.
+        DWORD answer = 0xdeadbeef;
+        EXPECT_TRUE(GetExitCodeThread(threads[i], &answer));
+        EXPECT_EQ(0u, answer) << "thread " << jobs[i].tag;
+        CloseHandle(threads[i]);
+    }
     std::string text = ReadWholeFile(jobs[0].path);
+    int next[6] = {};  // the number each thread's next line must carry
     int lines = 0;
     // Walks the file one line at a time. A line broken into by another thread would lack its
     // newline or would not end in 200 copies of its own first byte.
@@ -218,10 +235,16 @@
         std::string line = text.substr(start, end - start);
         char tag = line[0];
         EXPECT_EQ(std::string(200, tag), line.substr(line.size() - 200)) << "line " << lines;
+        // A thread ends one write before it starts the next, so its own lines stand in order,
+        // whatever other threads wrote between them.
+        size_t writer = static_cast<size_t>(tag - 'a');
+        ASSERT_LT(writer, 6u) << "line " << lines;
+        EXPECT_EQ(std::string(1, tag) + std::to_string(next[writer]++), line.substr(0, line.size() - 200))
+            << "line " << lines;
         start = end + 1;
     }
-    // Four threads with 500 lines each must give 2000 lines.
-    EXPECT_EQ(2000, lines);
+    // Six threads with 500 lines each must give 3000 lines.
+    EXPECT_EQ(3000, lines);
 }
 
 TEST(KernelFile, MoveNeverReplacesAnExistingFile)
